Several checks in the graph tests pass without looking at the result they are meant to cover. The reversed explicit date range and the case with a later last point check only the day count, not the dates returned. The second label-format refinement case never checks the format. The all-zero curve loop passes when the curve has no points, and the date marks of the ten-day and seven-day graphs are not checked for standing on successive days. Make these checks fail when the scaling or layout gets those results wrong, without dropping any existing check.

The weakness is the same in four tests: an assertion runs, but a wrong result can get past it. `CalculateDaysToPlot` has three results, the day count and the two dates it writes through references. The tests share one pair, `s` and `e`, across successive calls, and after half of those calls they look at the count alone. The dates from an earlier call stay in the variables, so a call that writes wrong dates, or none, is not noticed.

The case with the added point on 20 May 2024 shows this. Before it, `s` is 5 May 18:00 and `e` is `g_now`, 10 May 12:00. The next call must return 14 and move the end to 20 May. Today only the 14 is checked, so a function that counts correctly but still writes 10 May as the end passes. I reset both variables to invalid dates before that call and then require 5 May 18:00 and 20 May. A missing write now leaves an invalid `DateTime`, which compares unequal to any valid one.

The reversed range has the same hole. From 20 March 2023 09:00 back to 5 January 2023 09:00 the count is 89, and that is all the present line requires. An implementation that returns 89 but hands back the two dates in the wrong order passes. With the new lines the start must be 1 January and the end 31 March, exactly as for the range given in order, so swapped dates fail. This follows from the declared behaviour, which takes the ends in chronological order and widens a long span to whole months.

For the explicit ranges I use a table with the inputs, the count and both dates, instead of one more assertion after each call. The four calls differ only in data, and the loop declares its output dates inside the body, so nothing can carry over from one case to the next. The 17-day case and the case one hour short of a day stay unwidened, so their expected dates are the inputs with their hours kept. The failure message prints the case's dates with `DateTime::Format`, because a bare false would not say which row failed. The clock is still restored before the explicit ranges run, as now.

The second refinement case in `RefinementPassesUntilTheFormatSettles` has the stale-output problem with `strFormat`. It checks the increment 0.1 and the three measurements, but not the format, although the increment and the format have to settle together. Merely adding a comparison would be weak, because the variable probably already holds "%.1f" from the case before it. I therefore empty it first and then expect "%.1f", the format with one decimal that an increment of 0.1 needs.

The all-zero curve is checked by a range loop over `arrayPoints`. If the layout places no points, the loop body never runs and the test passes, and losing only some of them goes unnoticed too. I assert the count before the loop. It should be five: once all values are zero, the point that was NaN can be placed as well, while the valued point has no date and stays out. An `ASSERT_EQ` suits this, since checking rows says little when the count is wrong.

For the ten-day graph, the loop derives the expected column and kind from each mark's own `nDay`. Ten marks that repeat a day can therefore satisfy it, provided the one at index 5 is correct. For example, if the mark at index 1 also had `nDay` 1 and `x` 40, it passes today. Indexing the loop and requiring `nDay == i + 1` rejects it, because day 2 is expected there. The seven-day case gets the complete list of major days, 1 to 7, since its size and two labels do not pin the days in between.

All the new expectations describe what the scaling and layout already promise, so they should pass against the program as it stands. No library behaviour changes, and each existing condition stays, either as it was or as a row of the table. What the tests now pin down is that counts, dates, formats and positions are right together.

@@ -145,8 +145,10 @@
   EXPECT_EQ(steps.m_nMeasured, 17);
   // A change in the first pass settles in the second.
   steps.m_nMeasured = 0;
+  strFormat.Empty();  // the first case left the same format here
   steps.m_pfnHeight = [](const CString& s) { return s == "0.0" ? 10 : 20; };
   EXPECT_EQ(CalculateValueIncr(steps, 100, 0.0, 0.37, strFormat), 0.1);
+  EXPECT_STREQ(strFormat, "%.1f");
   EXPECT_EQ(steps.m_nMeasured, 3);
 }
 
@@ -205,16 +207,29 @@
   EXPECT_EQ(CalculateDaysToPlot(c.a, Day(2024, 1, 1), DateTime(), s, e), 4);
   EXPECT_TRUE(s == Day(2024, 5, 5, 18) && e == g_now);
   c.a[0]->AddEntry(Day(2024, 5, 20), 1.0);
+  s = e = DateTime();  // so that dates left from the last call cannot pass
   EXPECT_EQ(CalculateDaysToPlot(c.a, DateTime(), DateTime(), s, e), 14);
+  EXPECT_TRUE(s == Day(2024, 5, 5, 18) && e == Day(2024, 5, 20));
   DateTime::SetClock(pfnOld);
 
   // An explicit range, widened to whole months past a month's length.
-  EXPECT_EQ(CalculateDaysToPlot(c.a, Day(2023, 1, 5, 9), Day(2023, 3, 20, 9), s, e), 89);
-  EXPECT_TRUE(s == Day(2023, 1, 1) && e == Day(2023, 3, 31));
-  EXPECT_EQ(CalculateDaysToPlot(c.a, Day(2023, 3, 3, 9), Day(2023, 3, 20, 9), s, e), 17);
-  EXPECT_EQ(s, Day(2023, 3, 3, 9));
-  EXPECT_EQ(CalculateDaysToPlot(c.a, Day(2023, 3, 20, 9), Day(2023, 1, 5, 9), s, e), 89);  // end first
-  EXPECT_EQ(CalculateDaysToPlot(c.a, Day(2023, 3, 3, 9), Day(2023, 3, 4, 8), s, e), 0);
+  struct RangeCase {
+    DateTime dtFrom, dtTo;
+    int nDays;
+    DateTime dtStart, dtEnd;
+  } const ranges[] = {
+      {Day(2023, 1, 5, 9), Day(2023, 3, 20, 9), 89, Day(2023, 1, 1), Day(2023, 3, 31)},
+      {Day(2023, 3, 3, 9), Day(2023, 3, 20, 9), 17, Day(2023, 3, 3, 9), Day(2023, 3, 20, 9)},
+      {Day(2023, 3, 20, 9), Day(2023, 1, 5, 9), 89, Day(2023, 1, 1), Day(2023, 3, 31)},  // end first
+      {Day(2023, 3, 3, 9), Day(2023, 3, 4, 8), 0, Day(2023, 3, 3, 9), Day(2023, 3, 4, 8)},
+  };
+  for (const RangeCase& t : ranges) {
+    DateTime dtStart, dtEnd;  // not valid until the call sets them
+    EXPECT_EQ(CalculateDaysToPlot(c.a, t.dtFrom, t.dtTo, dtStart, dtEnd), t.nDays)
+        << t.dtFrom.Format() << " to " << t.dtTo.Format();
+    EXPECT_TRUE(dtStart == t.dtStart && dtEnd == t.dtEnd)
+        << t.dtFrom.Format() << " to " << t.dtTo.Format() << ": " << dtStart.Format() << " " << dtEnd.Format();
+  }
 }
 
 // Layout ---------------------------------------------------------------------
@@ -320,6 +335,8 @@
   const GraphPicture pic = LayoutDatedGraph(v, g.c.a, *g.steps);
   EXPECT_TRUE(v.dMin == -1.0 && v.dMax == 1.0 && v.dIncr == 0.2 && pic.arrayValueLines.size() == 12u);
   ASSERT_EQ(pic.arrayCurves.size(), 3u);
+  // Five dated points, the one that was NaN now among them; not the valued one.
+  ASSERT_EQ(pic.arrayCurves[0].arrayPoints.size(), 5u);
   for (const POINT& pt : pic.arrayCurves[0].arrayPoints) EXPECT_EQ(pt.y, v.nOriginY);
   EXPECT_TRUE(pic.arrayCurves[1].nCurve == 2 && pic.arrayCurves[1].arrayPoints.size() == 1u);
   EXPECT_TRUE(pic.arrayCurves[2].nCurve == 3 && pic.arrayCurves[2].arrayPoints.empty());
@@ -361,13 +378,17 @@
   // 10 days from Monday 1 January 2024: Sunday the 7th marks the week.
   KnownGraph g;
   ASSERT_EQ(g.pic.arrayDateMarks.size(), 10u);
-  for (const GraphDateMark& m : g.pic.arrayDateMarks)
-    EXPECT_TRUE(m.x == 20 + 20 * m.nDay && m.kind == (m.nDay == 6 ? kMarkMajor : kMarkMinor)) << m.nDay;
+  for (int i = 0; i < 10; ++i) {
+    const GraphDateMark& mark = g.pic.arrayDateMarks[i];
+    EXPECT_EQ(mark.nDay, i + 1);  // one mark a day, from the day after the start
+    EXPECT_TRUE(mark.x == 20 + 20 * mark.nDay && mark.kind == (mark.nDay == 6 ? kMarkMajor : kMarkMinor)) << i;
+  }
   EXPECT_STREQ(g.pic.arrayDateMarks[5].strLabel, "7");
   EXPECT_EQ(g.pic.arrayDateMarks[5].ptLabel, CPoint(137, 216));  // centred, below zero
 
   Marks m = MarksFor(Day(2024, 1, 1), Day(2024, 1, 8));  // every day, the last unlabelled
   EXPECT_TRUE(m.nDays == 7 && m.arrayMajorDays.size() == 7u && m.arrayLabels[0] == "2" && m.arrayLabels[6] == "");
+  EXPECT_EQ(m.arrayMajorDays, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   m = MarksFor(Day(2023, 1, 1), Day(2023, 4, 11));  // 100 days: to 30 April, months and days
   EXPECT_TRUE(m.nDays == 119 && m.nMinor == 116 && m.arrayLabels[0] == "1");
   EXPECT_EQ(m.arrayMajorDays, (std::vector<int>{31, 59, 90}));
